When a test that runs a program in a pane fails, the run's folder is deleted with the run. The program's standard error, the shell's notes and the exit status go with it, and a wait that times out says nothing about what the pane showed. Let a developer set AULA_TEST_KEEP_PANES to a non-empty value to keep each run's folder and have its path printed on standard error. A kept folder should also hold the pane's shell line and, for each wait that timed out, what was awaited and the pane's rows. Without the variable, runs should clean up as today.

The shell line that a pane runs already collects useful evidence. It sends the program's standard error to `stderr`, the shell's own notes to `shell-notes`, the exit code to `status` and the terminal's modes to `modes-after`. The destructor then calls `remove_all` on `folder_` without any condition. By the time a developer reads a failed expectation, these files no longer exist, and the only way to see them is to change the test support code by hand.

The waits have a related gap. `WaitForLines` hands `Lines()` straight to `Poll`, and on a timeout the caller gets an empty optional. The rows that `ready` rejected are lost, although they are usually the first thing one wants to know. `ProgramPid`, `WaitForExit` and `TypedAfter` are similar: an empty result says that something did not happen in time, but not what was on the pane at that moment.

I want this to be opt-in through the environment. The test support already lets the tests' environment switch on extra behaviour with `AULA_TEST_WITH_DATA`, so `AULA_TEST_KEEP_PANES` follows the same naming. A new field in `PaneOptions` would be the obvious alternative, but it would force a developer to change and rebuild each test before looking into it. An environment variable works on an existing test binary and leaves the class's interface alone. I treat an empty value as unset, so that `AULA_TEST_KEEP_PANES=` in front of a command switches the feature off.

I considered keeping a folder only when a run has failed, but the class cannot know that. A wrong exit status, for example, arrives as a perfectly good value from `WaitForExit`, and the test decides afterwards that it is wrong. Treating a timeout as the sign of failure would miss such cases. Keeping the folder of every run while the variable is set is predictable, and a developer will normally combine it with a filter that selects one test. The destructor prints `pane run kept: ` and the path, because the folder's name ends in random characters and could not be guessed.

The rows have to be recorded when a wait expires, not in the destructor. `Lines()` is pure virtual in `PaneRun`, and when the base destructor runs, the derived part that knows how to ask the multiplexer is already gone. So each of the four waits reports its own timeout through a small helper, `NoteTimeout`, which appends to a `timeouts` file in the run's folder. Appending matters because one test can let several waits expire, and their order is part of the story.

For `WaitForLines` I keep the result of the latest look in a local `last` and record that, rather than looking again after the timeout. A fresh look could show the very rows the test was waiting for, a few milliseconds too late, and the note would then contradict the failure. `Poll` always looks at least once before it checks its deadline, so `last` is filled even with a timeout of 0. The other three waits poll files and have no rows at hand, so they take one look at the pane when they expire.

That extra look must not happen in ordinary runs, since it probably starts a multiplexer command. `NoteTimeout` therefore takes a function that delivers the rows, and calls it only after it has checked the variable. The screen run calls `ProgramPid` from its own constructor. The virtual call resolves to that class's `Lines()` there, but I should still check that everything `Lines()` needs is set up before that point.

Take `WaitForExit(15000)` on a program that never ends. Today it returns `std::nullopt`, a comparison with 130 fails, and the folder disappears. With the variable set to `1` it still returns `std::nullopt`, but `timeouts` now contains `no exit status after 15000 ms, the pane then:` followed by the pane's rows. If `WaitForLines` last saw the two rows `ab` and an empty one, they are recorded as `|ab` and `|`. The leading bar keeps empty rows and indentation visible.

The constructor also writes `script_` to `pane-script` when folders are kept. The shell line is built with nested quoting and is hard to reconstruct from a test. Because it starts by changing into the kept folder, it can be read, or run again with `sh` in a terminal. I write it in the constructor rather than at the end, so that it is there even if the test process crashes before the destructor runs.

With the variable unset or empty, the waits return the same values as now, no additional file is written and the destructor still removes the folder. The remaining cost is a copy of the rows on each look in `WaitForLines`, which is negligible beside the 20 ms pause between looks. With the variable set, the folders stay until someone deletes them, which is the point of asking for them.

A test should pin down both sides. With the variable set, a run whose `WaitForLines` is given a predicate that always says no should leave a folder with `pane-script`, `stderr` and a `timeouts` entry that holds the rows. With the variable empty, the same run should leave no folder. The test has to restore the variable and delete the kept folder itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/program_run.h"
@@ -21,6 +22,24 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the tests' environment asks for the runs' folders to stay behind:
+// AULA_TEST_KEEP_PANES, set and not empty.
+bool KeepsFolders() {
+  const char* keep = std::getenv("AULA_TEST_KEEP_PANES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds a wait that timed out to the file "timeouts" of a folder that stays: what
+// was awaited and the pane's rows, each after a bar, so that blanks show. The
+// rows are asked for only when they are written.
+void NoteTimeout(const std::string& folder, const std::string& awaited, int timeout_ms,
+                 const std::function<std::vector<std::string>()>& rows) {
+  if (!KeepsFolders()) return;
+  std::ofstream file(folder + "/timeouts", std::ios::binary | std::ios::app);
+  file << "no " << awaited << " after " << timeout_ms << " ms, the pane then:\n";
+  for (const std::string& row : rows()) file << "|" << row << "\n";
 }
 
 }  // namespace
@@ -62,20 +81,36 @@
             "stty -g >modes-after; " +
             "mv status.part status; IFS= read -r line; printf %s \"$line\" >typed-after; " +
             "exec sleep 300";
+  // In a folder that stays, the line can be read and run again by hand.
+  if (KeepsFolders())
+    std::ofstream(folder_ + "/pane-script", std::ios::binary) << script_ << "\n";
 }
 
-PaneRun::~PaneRun() { std::filesystem::remove_all(folder_); }
+PaneRun::~PaneRun() {
+  if (KeepsFolders()) {
+    std::cerr << "pane run kept: " << folder_ << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 std::optional<std::vector<std::string>> PaneRun::WaitForLines(
     const std::function<bool(const std::vector<std::string>&)>& ready, int timeout_ms) {
-  return Poll<std::vector<std::string>>([this] { return Lines(); }, ready, timeout_ms);
+  // The rows that ready last said no to, not a later look that might please it.
+  std::vector<std::string> last;
+  auto rows = Poll<std::vector<std::string>>([&] { return last = Lines(); }, ready, timeout_ms);
+  if (!rows) NoteTimeout(folder_, "awaited rows", timeout_ms, [&] { return last; });
+  return rows;
 }
 
 std::optional<pid_t> PaneRun::ProgramPid(int timeout_ms) {
   auto pid = Poll<std::string>(
       [this] { return ReadFile(folder_ + "/pid"); },
       [](const std::string& text) { return !text.empty() && text.back() == '\n'; }, timeout_ms);
-  if (!pid) return std::nullopt;
+  if (!pid) {
+    NoteTimeout(folder_, "program pid", timeout_ms, [this] { return Lines(); });
+    return std::nullopt;
+  }
   return static_cast<pid_t>(std::stol(*pid));
 }
 
@@ -83,7 +118,10 @@
   auto status =
       Poll<std::string>([this] { return ReadFile(folder_ + "/status"); },
                         [](const std::string& text) { return !text.empty(); }, timeout_ms);
-  if (!status) return std::nullopt;
+  if (!status) {
+    NoteTimeout(folder_, "exit status", timeout_ms, [this] { return Lines(); });
+    return std::nullopt;
+  }
   return std::stoi(*status);
 }
 
@@ -91,13 +129,15 @@
 std::string PaneRun::ModesAfter() const { return ReadFile(folder_ + "/modes-after"); }
 
 std::optional<std::string> PaneRun::TypedAfter(int timeout_ms) {
-  return Poll<std::string>(
+  auto typed = Poll<std::string>(
       [this] {
         return std::filesystem::exists(folder_ + "/typed-after")
                    ? ReadFile(folder_ + "/typed-after")
                    : std::string("\x01");
       },
       [](const std::string& text) { return text != "\x01"; }, timeout_ms);
+  if (!typed) NoteTimeout(folder_, "line typed after", timeout_ms, [this] { return Lines(); });
+  return typed;
 }
 
 }  // namespace aula_test
